Recording a started app or a store lookup costs more than it should. When the state text exceeds the size limit, the save rebuilds and rewrites the whole document for each record it drops. One large lookup that pushes out several old ones can therefore serialise megabytes many times, with the lock held. Putting an entry first also copies the new record needlessly and builds a second list. Make both cheaper. The file's content and layout, the order in which records are dropped, the number kept and the returned status must stay as they are.

Every call to `addHistory` and `cacheSearchResult` ends in `saveLocked`, and all of it runs under `mu_`. The app calls `cacheSearchResult` from its store lookups and `addHistory` when an app is recorded as started, while `GetHistory` and `GetSearchCache` take copies under the same lock. Extra work in a save therefore delays readers as well as the caller.

The expensive part is the trimming loop. It writes the document, compares the text with `stateFileLimit`, removes one record, then calls `state_.toJSON()` and `json::write` on everything that is left. Dropping n records costs n + 1 full conversions and n + 1 full texts. The texts are large by definition here, because the loop only runs when the result exceeds 4 << 20 bytes, which is 4,194,304.

A plausible bad case is a cache of five lookups taking about 700,000 bytes each, followed by six older ones of about 5,000 bytes each. A new lookup of 700,000 bytes brings the text to about 4,230,000 bytes. Dropping the six small records only reaches 4,200,000, still over the limit, so one large record has to go too, which leaves 3,500,000. The present loop writes eight documents for this, roughly 33 MB of text. If each dropped record is measured alone, the work is the first document, about 730,000 bytes of dropped records and the final document, roughly 8.5 MB in all.

So I keep the `json::Value` from the first conversion and remove records from it and from the in-memory list together. A small helper writes just the record that goes and returns how many bytes the document loses. Only when the running size fits do I write the document again. The search cache is still emptied from the back before the history is touched, so the same records go in the same order.

The byte count has to respect the indented layout. A record sits inside an array inside the root object, so each of its lines has four more spaces in the document than when it is written alone. Strings cannot add stray line breaks, because JSON escapes them. If other records remain, the comma and newline before the record also go, which is 2 bytes. If it was the only one, the array shrinks to `[]` and loses two newlines and the two spaces before the bracket, which is 4 bytes. For a history record with id "7" and name "a", the text alone is 30 bytes on 4 lines, so dropping it takes 48 bytes when others remain and 50 when it is the last.

I do not want the size limit to rest on that arithmetic alone. The outer loop still compares the real text with `stateFileLimit` after the rewrite and continues if it is too long, so a count that claims too much saving costs one more round and cannot let an oversized file through. A count that claims too little would drop a record too many, which is why the indentation and separators are counted exactly and not just approximated by the record's own text.

A binary search over the number of records to drop would avoid any knowledge of the layout, but it still writes several whole documents and needs trial copies of the lists. Assembling the file from separately written record texts would save one more pass, but then this code would own the file format. I prefer to leave the bytes on disk entirely to `json::write` with the same two-space layout.

The other cost is in how an entry is put first. `std::vector<SearchCacheItem> next{std::move(first)}` goes through an initializer list, whose elements are const, so the vector copies the record's strings despite the move. The new vector then grows by reallocation as the older entries are pushed, and the old storage is thrown away. `addHistory` follows the same pattern with a `HistoryItem`.

Both can work in place: erase entries with the same id, cut the list to one below its limit, and insert the new item at the front by move. The result matches the present loops, which keep the first non-matching entries until the limit is reached. With `historyLimit` at 10, a list of ten other ids loses its tenth entry, while a list that already holds the id loses only that entry. A list from a hand-edited file that exceeds the limit is still shortened on the next call. Since both item types have an `id` member, one template serves both.

Tests should pin down that an oversized state keeps exactly as many records as fit: the saved text is within the limit, and putting back the last dropped record would exceed it. Good cases are several small old records followed by a large one, a cache emptied completely so that history starts to go, and texts full of characters that get escaped. In each case, reopening the file should give the same lists as memory, and the file should equal the state's JSON written with two-space indentation. For the lists, a repeated id at the front, in the middle and at the end of a full list covers the in-place path.

@@ -1,5 +1,6 @@
 #include "shell/state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -29,6 +30,36 @@
   for (const auto& s : searchCache) v["searchCache"].push_back(s.toJSON());
   return v;
 }
+
+namespace {
+
+constexpr json::Layout fileLayout = json::Layout::indented(2);
+// What fileLayout puts before each line of a record: it stands in a list of the root object.
+constexpr size_t recordIndent = 4;
+
+// Puts item first in place: an older entry with the same id goes, then the oldest ones until
+// the list holds at most limit entries with the new one.
+template <class T>
+void putFirst(std::vector<T>& list, T item, size_t limit) {
+  std::erase_if(list, [&item](const T& old) { return old.id == item.id; });
+  if (list.size() >= limit) list.resize(limit - 1);
+  list.insert(list.begin(), std::move(item));
+}
+
+// Drops the oldest record from list and from array, its counterpart in the document, and
+// returns the bytes the document's text loses. Only the dropped record is written for that.
+template <class T>
+size_t dropOldest(std::vector<T>& list, json::Value& array) {
+  const std::string record = json::write(array.back(), fileLayout);
+  const size_t lines = 1 + static_cast<size_t>(std::count(record.begin(), record.end(), '\n'));
+  // The ",\n" before the record; for the only one, both line breaks and the indent of "]".
+  const size_t around = array.size() > 1 ? 2 : 4;
+  list.pop_back();
+  array.erase(array.size() - 1);
+  return record.size() + lines * recordIndent + around;
+}
+
+}  // namespace
 
 stateStore::stateStore(std::filesystem::path path) : path_(std::move(path)) {
   // Whatever goes wrong here leaves the lists as decoded so far; the next change rewrites
@@ -62,12 +93,7 @@
 
 Status stateStore::addHistory(const std::string& id, const std::string& name) {
   std::lock_guard lock(mu_);
-  std::vector<HistoryItem> next{{id, name}};
-  for (auto& old : state_.history) {
-    if (next.size() >= historyLimit) break;
-    if (old.id != id) next.push_back(std::move(old));
-  }
-  state_.history = std::move(next);
+  putFirst(state_.history, HistoryItem{id, name}, historyLimit);
   return saveLocked();
 }
 
@@ -76,12 +102,7 @@
   SearchCacheItem first;
   static_cast<AppInfo&>(first) = record;
   first.cachedAt = rfc3339Now();
-  std::vector<SearchCacheItem> next{std::move(first)};
-  for (auto& old : state_.searchCache) {
-    if (next.size() >= searchCacheLimit) break;
-    if (old.id != record.id) next.push_back(std::move(old));
-  }
-  state_.searchCache = std::move(next);
+  putFirst(state_.searchCache, std::move(first), searchCacheLimit);
   return saveLocked();
 }
 
@@ -101,14 +122,22 @@
   how.syncFolder = true;
   // Escaping can make a record six times its own size: what is written must stay within what
   // the next start reads, or both lists would come back empty. The oldest lookups go first,
-  // in memory too, so the lists stay what the file holds.
-  std::string text = json::write(state_.toJSON(), json::Layout::indented(2));
-  while (text.size() > stateFileLimit && (!state_.searchCache.empty() || !state_.history.empty())) {
-    if (!state_.searchCache.empty())
-      state_.searchCache.pop_back();
-    else
-      state_.history.pop_back();
-    text = json::write(state_.toJSON(), json::Layout::indented(2));
+  // in memory too, so the lists stay what the file holds. The size is counted down record by
+  // record and the document written again only once it should fit; its real size decides.
+  const auto mustDrop = [this](size_t size) {
+    return size > stateFileLimit && (!state_.searchCache.empty() || !state_.history.empty());
+  };
+  json::Value content = state_.toJSON();
+  std::string text = json::write(content, fileLayout);
+  while (mustDrop(text.size())) {
+    size_t size = text.size();
+    while (mustDrop(size)) {
+      if (!state_.searchCache.empty())
+        size -= dropOldest(state_.searchCache, content["searchCache"]);
+      else
+        size -= dropOldest(state_.history, content["history"]);
+    }
+    text = json::write(content, fileLayout);
   }
   return writeFileAtomically(path_, text, how);
 }
